When Init registers the wrong number of menu voice redirections, expectSixRedirections stops the test case with two numbers and nothing else. Whoever reads the failure cannot tell which clip was left out or registered once too often, and has to run a debugger to find out. A wrong count should name the pairs that are missing and the pairs that are surplus, with both file names. The expected game file and replacement of a clip should also stand together, so that the two cannot drift apart. What passes and what fails must stay the same.

expectSixRedirections first requires `recorded.size() == 6 * rounds` and only then walks through the calls. The order is right, because comparing calls makes little sense when their number is wrong. The cost is that a failed REQUIRE ends the test case before any file name has been printed. The helper holds the whole recorded list at that moment and passes on only its length.

Take a folder `m` and one round in which the 0022 call is dropped. Under the present lines the failure shows 5 against 6 and stops. The five recorded pairs would identify the lost clip at once, but nothing prints them. If the 0022 call is made twice instead, the failure shows 7 against 6, which again says nothing about the clip concerned.

The expected data has an awkwardness of its own that matters here. Game files are in `gameFiles`, replacement suffixes are in `replacementSuffixes`, and a comment asks the reader to keep both in one order and at one length. A message about missing pairs needs the two halves together, so it would have to join the lists by index again. I prefer one table in which each row is a pair. The rule in the comment then follows from the data structure, and the comment can go.

The strings must still be written out in the test code, for the reason the comment above `gameFiles` gives: a fault in the module's table has to show. The twelve strings therefore stay exactly as they are and only move into rows. A static_assert on the row count keeps the figure six independent of the table's length. Without it, a deleted row would quietly lower the count that the check demands, whereas the literal 6 in the present REQUIRE prevents that.

From the table I build the complete expected RedirectionList for a folder and a number of rounds. Both the count check and the per-call checks can use that list, so `call % 6` is no longer needed. With two rounds the list has 12 entries, and index 7 holds the 0022 pair, just as row 1 does today. The replacement is still the folder and the suffix joined byte for byte, so a folder that ends in a backslash still gives two in a row. The comment on that point belongs with the function that does the joining.

The obvious way to describe a wrong count is to compare the lists position by position, and I reject it. With 0022 dropped, position 2 would hold 0030 where 0022 is expected, every later position would be wrong too, and the last line would report 0033 as missing although it was registered. Simply printing all recorded calls would be accurate, but it leaves the reader to find the gap by eye, and with two rounds and one dropped call that means eleven pairs of long paths.

Matching pairs wherever they stand avoids both problems. For each expected pair I look for an equal one in a copy of the recorded list and remove it when I find it. An expected pair without a match is missing, and whatever remains in the copy at the end is surplus. Removing exactly one entry per match is what makes repeats work: in a two-round run where the second 0022 call is lost, the first expected 0022 uses up the only recorded one and the second is reported missing. In the dropped-call example the message has a single line, which gives the 0022 game file and its replacement under `m`. In the doubled-call example it has a single surplus line with the same pair.

The match compares both strings exactly, as the per-call checks do. A call with the right game file and a wrong replacement therefore appears as one missing and one surplus pair when the count is wrong as well. That is accurate, and it puts both spellings in front of the reader. The order of calls plays no part in this message, and it does not need to: when the counts agree, the loop still compares each call with its own position and reports the call number.

I attach the text to the count check alone through doctest's REQUIRE_MESSAGE. An INFO placed at the top of the function would remain in scope for the loop and repeat the list with each failing CHECK there. With an equal count and a pure ordering fault it would also announce differences and then list none. Tied to the count, the message always has at least one line, because lists of different lengths cannot match up completely.

For callers nothing changes in signature or verdict. The tests call this helper with one round by default, and one of them passes its own round count for `mod.modFolder`; both get the same comparisons on the same strings. Zero recorded calls, which is what Init leaves behind when it reads the option as off, still fails for one round, and the message then lists all six pairs as missing. The recorded list is copied before anything is removed from it, so modhost's shared record is not altered by the report.

The existing tests already pin down the passing side: exact strings, order, and repeated rounds. The failing side shows only in the text of a failed assertion, and the new helpers are local to this file, so I would check it by hand by leaving out one call and then by doubling one. What I want to see is one line for the affected pair, and no mention of the other five.

@@ -9,26 +9,75 @@
 
 #include <doctest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <vector>
+#include <iterator>
+#include <string>
 
 namespace {
 
+// One call that Init must make: the file the game opens, and what follows the
+// mod folder in the name of the file served instead.
+struct ExpectedClip {
+    const char* gameFile;
+    const char* replacementSuffix;
+};
+
 // Written out here rather than taken from the module's table, so that a
 // fault in that table shows.
-const std::vector<std::string> gameFiles = {
-    "SYSTEM\\SoundData\\VOICE_JP\\WMA\\0019.WMA", "SYSTEM\\SoundData\\VOICE_JP\\WMA\\0022.WMA",
-    "SYSTEM\\SoundData\\VOICE_JP\\WMA\\0030.WMA", "SYSTEM\\SoundData\\VOICE_JP\\WMA\\0031.WMA",
-    "SYSTEM\\SoundData\\VOICE_JP\\WMA\\0032.WMA", "SYSTEM\\SoundData\\VOICE_JP\\WMA\\0033.WMA",
+constexpr ExpectedClip expectedClips[] = {
+    {"SYSTEM\\SoundData\\VOICE_JP\\WMA\\0019.WMA", "\\extra\\menu_maria\\0019.wav"},
+    {"SYSTEM\\SoundData\\VOICE_JP\\WMA\\0022.WMA", "\\extra\\menu_maria\\0022.wav"},
+    {"SYSTEM\\SoundData\\VOICE_JP\\WMA\\0030.WMA", "\\extra\\menu_maria\\0030.wav"},
+    {"SYSTEM\\SoundData\\VOICE_JP\\WMA\\0031.WMA", "\\extra\\menu_maria\\0031.wav"},
+    {"SYSTEM\\SoundData\\VOICE_JP\\WMA\\0032.WMA", "\\extra\\menu_maria\\0032.wav"},
+    {"SYSTEM\\SoundData\\VOICE_JP\\WMA\\0033.WMA", "\\extra\\menu_maria\\0033.wav"},
 };
 
-// Paired with gameFiles by index: entry n of both lists is checked against the same call, so the
-// two must keep one order and one length.
-const std::vector<std::string> replacementSuffixes = {
-    "\\extra\\menu_maria\\0019.wav", "\\extra\\menu_maria\\0022.wav",
-    "\\extra\\menu_maria\\0030.wav", "\\extra\\menu_maria\\0031.wav",
-    "\\extra\\menu_maria\\0032.wav", "\\extra\\menu_maria\\0033.wav",
-};
+static_assert(std::size(expectedClips) == 6, "each round of Init makes six calls");
+
+// What Init must register for `modFolder`, in order, `rounds` times over.
+RedirectionList expectedRedirections(const std::string& modFolder, std::size_t rounds)
+{
+    RedirectionList expected;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (const ExpectedClip& clip : expectedClips) {
+            // Joined byte for byte: a folder ending in a backslash must yield two in a row.
+            expected.push_back({clip.gameFile, modFolder + clip.replacementSuffix});
+        }
+    }
+    return expected;
+}
+
+std::string describePair(const std::string& verdict, const Redirection& pair)
+{
+    return "\n  " + verdict + ": " + pair.gameFile + " -> " + pair.replacementFile;
+}
+
+// The expected pairs that `recorded` lacks and the pairs it holds beyond them, a line each. Pairs
+// match wherever they stand, so one dropped call does not make every later one look wrong.
+std::string describeDifference(RedirectionList recorded, const RedirectionList& expected)
+{
+    std::string report;
+    for (const Redirection& pair : expected) {
+        const auto match =
+            std::find_if(recorded.begin(), recorded.end(), [&pair](const Redirection& call) {
+                return call.gameFile == pair.gameFile &&
+                       call.replacementFile == pair.replacementFile;
+            });
+        if (match == recorded.end()) {
+            report += describePair("missing", pair);
+        } else {
+            // Used up, so that a pair expected twice must be recorded twice.
+            recorded.erase(match);
+        }
+    }
+    for (const Redirection& call : recorded) {
+        report += describePair("surplus", call);
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -70,15 +119,16 @@
 void expectSixRedirections(const RedirectionList& recorded, const std::string& modFolder,
                            std::size_t rounds)
 {
-    // Stops the test case on a wrong count, before rows are compared; two rounds need 12 entries.
-    REQUIRE(recorded.size() == 6 * rounds);
+    const RedirectionList expected = expectedRedirections(modFolder, rounds);
+    // Stops the test case on a wrong count, before calls are compared one by one; two rounds need
+    // 12 entries. The message names the pairs that make the difference.
+    REQUIRE_MESSAGE(recorded.size() == expected.size(),
+                    "calls missing or surplus:" << describeDifference(recorded, expected));
     for (std::size_t call = 0; call < recorded.size(); ++call) {
-        // In a second round, index 7 gives row 1, the 0022 pair, and is reported as call 8.
-        const std::size_t row = call % 6;
+        // In a second round, index 7 holds the 0022 pair again and is reported as call 8.
         INFO("call " << call + 1);
-        CHECK(recorded[call].gameFile == gameFiles[row]);
-        // Joined byte for byte: a folder ending in a backslash must yield two in a row.
-        CHECK(recorded[call].replacementFile == modFolder + replacementSuffixes[row]);
+        CHECK(recorded[call].gameFile == expected[call].gameFile);
+        CHECK(recorded[call].replacementFile == expected[call].replacementFile);
     }
 }
 
